The event message tests leave most of what an announcement does unchecked. Several of them only count the status texts, and the repeat test never looks at what its second log line says. The following are not covered:
- parameters that carry over to an event given none
- events announced from an `EventReport`
- `SetStatusWithReason`
- direct `LogLine` calls
- logging that resumes once the log folder can be written again

Please make these tests compare the exact texts shown and the exact log lines, and cover those cases. A wrong text or a stray line should then fail a test. Server behaviour must not change.

An event announced through `SetStatus` has two visible results in the mode these tests use: a text handed to the view and a line in the daily log. The present tests mostly look at one of them, and often only at how many there are. `repeatShowsAgainButLogsOnce` checks `view.statusTexts.size()` three times and never reads a text. `unwritableLogLosesOnlyTheLine` checks that the size is 1 and stops there.

The log side of the repeat test has a similar gap. It splits the file on LF, expects 3 pieces, and checks how the first piece ends. Its comment says that only 906 and 903 are in the log, but nothing reads the second line. Suppose the file holds a correct 906 line followed by `---10:15:02---Code909---` and CR LF. The split still gives 3 pieces and the first still ends with `coute...\r`, so the test passes although 903 is missing.

I want each announcement checked as a whole: the list of texts shown and the list of lines logged, compared with the full expected lists. An extra line, a missing line, a wrong code and a wrong text then all fail the same comparison. The failure output also names the values that differ, which a bare `QVERIFY` on `endsWith` does not do.

The obstacle is the time at the start of each log line, since it cannot be predicted. I therefore want one reader that turns the file into entries without the `---hh:mm:ss---` prefix and the CR LF. A small companion builds the expected `Code903---...` form from a code and a text. Repeating a regular expression in every test would also work, but it gets long once a test expects four lines, and a failed match says little about which part is wrong.

The reader must not hide a formatting fault, because `workshopActivityCodes` currently insists on the closing CR LF. So I match each line together with its LF, and a line that lacks the time or the line end is kept whole. For example, `---10:15:02---Code1234---` followed by CR LF becomes `Code1234---`. The same bytes without the LF come back with the time still in front, so they cannot equal the expected entry. An empty or missing file gives an empty list.

The entries are Unicode strings obtained with `fromAnsi`, so the expected values can be written as ordinary `u""_s` literals. This keeps the code page check meaningful. If the log held UTF-8, the two bytes of the accented letter in `écoute` would decode to two wrong characters and the comparison would fail. The format test also keeps its direct check for the `\xe9` byte.

Parameter persistence is the largest uncovered behaviour. `EventMessages.h` says that P0 and P1 keep their value until the next event that gives any. With `SetStatus(250, {"O1234"})` followed by `SetStatus(909)`, the second text must be `Erreur pendant l'ouverture du fichier O1234`. After event 256 is given `A.NC` and `B.NC`, a further 909 must name `A.NC`. Asserting all four texts in order pins both the carry-over and the replacement.

I can cover the `EventReport` overload in the same sequence by announcing the second pair through reports: one that carries two values and one that carries none. The header documents a report without values as using the current ones, so the expected texts follow the same rule as for the direct calls. A separate test would only repeat the same four sentences.

The same rule applies to `EventText`, where given parameters also become the current ones. The data-driven `texts` test is a cheap place to check it. After the call with `{p0, p1}`, calling `EventText(code)` alone must return the same bytes for every row. That includes the rows with an empty result, and the row whose P0 is `%P1%`, which must stay unexpanded the second time as well.

For `SetStatusWithReason` I use 909 with P0 set to `A.NC`, so the expected text is the usual sentence, then ` : `, then the reason. I set `Events().P0` directly rather than announcing 909 first, because a code equal to the last one shown does nothing without a forced repeat, and I do not want the case to depend on how the reason variant treats repeats. A plain 903 afterwards must read `Envoi terminé...`, which shows that the reason does not leak into the next event.

`LogLine` is public and never called directly here. Two identical calls should leave two identical entries and no status text, since the suppression of repeats belongs to event codes and not to free lines. An accented text also takes the direct call through the single-byte code page.

The existing tests gain from the same approach. The workshop test can announce 1001 while its activity is matched, then 1234 with none matched, and expect `Debut de serie` followed by an empty text on screen, with both codes in the log. The repeat test can also check `lastText`, which the header describes as the text of the last event shown, alongside `lastShown` and `lastRequested`. I read `lastText` right after 906 and after 903, and not after `SetStatus(0)`, where the header leaves more room. For the file name, a second date such as 31 December 2009 checks a two-digit month and a year that needs its leading zero.

The unwritable-log test promises that only the line is lost, so it should also show that logging recovers. Once the blocking file is removed, announcing 906 must produce exactly one entry, for 906, and none for the lost 903. This relies on the log folder being created when a line is written. That is probably so, because `init` deletes the folder before each test and the other tests still find their lines. The removal itself deserves a `QVERIFY`, since the rest of the test now depends on it.

I stay in mode 1 throughout. Modes 0 and 2 notify the program-management application, which probably needs a link or a stand-in notifier, and that is a separate subject. I also leave alone what happens to P1 when an event gives only P0, because the header does not settle it clearly enough to fix in a test. Every expected sentence comes from a text that these tests already state or from the documented composition rule, so the server needs no change.

@@ -30,6 +30,30 @@
     {
         QFile f(EventLogPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // What an event writes to the log, without the time and the line end.
+    static QString entry(int code, const QString& text)
+    {
+        return u"Code%1---%2"_s.arg(code).arg(text);
+    }
+
+    // Reads the log as its lines without their ---time--- and CR LF. A line that lacks either is
+    // kept whole, so comparing it with an expected entry fails and prints it.
+    static QList<QString> logEntries()
+    {
+        static const QRegularExpression line(
+            QStringLiteral("^---\\d\\d:\\d\\d:\\d\\d---(.*)\r\n$"));
+        QList<QString> entries;
+        QString rest = fromAnsi(log());
+        while (!rest.isEmpty()) {
+            const qsizetype end = rest.indexOf(u'\n') + 1;
+            const QString text = end > 0 ? rest.first(end) : rest;
+            const QRegularExpressionMatch match = line.match(text);
+            entries.append(match.hasMatch() ? match.captured(1) : text);
+            rest = rest.sliced(text.size());
+        }
+        return entries;
     }
 
 private slots:
@@ -96,6 +120,9 @@
         // EventText returns bytes in the single-byte code page, so the expected Unicode text is
         // converted before the comparison.
         QCOMPARE(EventText(code, {p0, p1}), toAnsi(expected));
+        // The parameters given above are now the current ones, so the code alone gives the same
+        // text.
+        QCOMPARE(EventText(code), toAnsi(expected));
     }
 
     void workshopActivityCodes()
@@ -106,13 +133,15 @@
         QCOMPARE(EventText(1234), QByteArray());
         Channel().matchedActivity = 1;
         QCOMPARE(EventText(1001), QByteArray("Debut de serie"));
+        RecordingView view;
+        SetStatus(1001);
         // Shown and logged even with an empty text.
         Channel().matchedActivity = 0;
-        RecordingView view;
         SetStatus(1234);
-        QCOMPARE(view.statusTexts, QList<QString>{QString()});
+        const QString activity = u"Debut de serie"_s;
+        QCOMPARE(view.statusTexts, (QList<QString>{activity, QString()}));
         // The log line keeps its code marker even when no text follows it.
-        QVERIFY(log().endsWith("---Code1234---\r\n"));
+        QCOMPARE(logEntries(), (QList<QString>{entry(1001, activity), entry(1234, QString())}));
     }
 
     // Repeating the code already shown neither shows nor logs it again, unless the third argument
@@ -120,23 +149,25 @@
     // 906.
     void repeatShowsAgainButLogsOnce()
     {
+        const QString listening = u"Le Port DNC est en écoute..."_s;
+        const QString sent = u"Envoi terminé..."_s;
         RecordingView view;
         SetStatus(906);
         SetStatus(906);
-        QCOMPARE(view.statusTexts.size(), 1);
+        QCOMPARE(view.statusTexts, QList<QString>{listening});
+        QCOMPARE(Events().lastText, toAnsi(listening));
         SetStatus(906, {}, true);
-        QCOMPARE(view.statusTexts.size(), 2);
+        QCOMPARE(view.statusTexts, (QList<QString>{listening, listening}));
         SetStatus(0);
         QCOMPARE(view.statusTexts.size(), 2);
         QCOMPARE(Events().lastRequested, 0);
         QCOMPARE(Events().lastShown, 906);
         SetStatus(903);
+        QCOMPARE(view.statusTexts, (QList<QString>{listening, listening, sent}));
+        QCOMPARE(Events().lastShown, 903);
+        QCOMPARE(Events().lastText, toAnsi(sent));
         // The forced repeat was shown but not logged, so only 906 and 903 are in the log.
-        const QList<QByteArray> lines = log().split('\n');
-        QCOMPARE(lines.size(), 3); // two lines and the empty rest
-        // Lines end in CR LF, so splitting on LF leaves the CR at the end of each line.
-        QVERIFY(lines[0].endsWith("---Code906---Le Port DNC est en \xe9"
-                                  "coute...\r"));
+        QCOMPARE(logEntries(), (QList<QString>{entry(906, listening), entry(903, sent)}));
     }
 
     void logLineFormatAndDailyFile()
@@ -144,6 +175,8 @@
         // The daily file name holds the day, the month and the year, two digits each.
         QCOMPARE(QFileInfo(EventLogPath(QDate(2024, 3, 5))).fileName(),
                  u"Journal (05-03-24).txt"_s);
+        QCOMPARE(QFileInfo(EventLogPath(QDate(2009, 12, 31))).fileName(),
+                 u"Journal (31-12-09).txt"_s);
         QCOMPARE(QFileInfo(EventLogPath()).absolutePath(),
                  QFileInfo(m_dir.filePath(u"LogFiles"_s)).absoluteFilePath());
         SetStatus(903);
@@ -156,6 +189,50 @@
         QVERIFY(content.contains("Envoi termin\xe9...")); // single-byte code page
     }
 
+    // An event given no parameters, directly or in a report, shows the current ones.
+    void parametersLastUntilReplaced()
+    {
+        RecordingView view;
+        SetStatus(250, {"O1234"});
+        SetStatus(909);
+        SetStatus(EventReport(256, {"A.NC", "B.NC"}));
+        SetStatus(EventReport(909));
+        const QString sending = u"Envoi du programme \"O1234\""_s;
+        const QString sendFailed = u"Erreur pendant l'ouverture du fichier O1234"_s;
+        const QString renamed = u"Fichier \"A.NC\" renommé en \"B.NC\""_s;
+        const QString renameFailed = u"Erreur pendant l'ouverture du fichier A.NC"_s;
+        QCOMPARE(view.statusTexts,
+                 (QList<QString>{sending, sendFailed, renamed, renameFailed}));
+        QCOMPARE(logEntries(),
+                 (QList<QString>{entry(250, sending), entry(909, sendFailed),
+                                 entry(256, renamed), entry(909, renameFailed)}));
+    }
+
+    // The reason is part of its own event only: the next one shows its plain text.
+    void reasonFollowsTheText()
+    {
+        RecordingView view;
+        Events().P0 = "A.NC";
+        SetStatusWithReason(909, "No space left on device");
+        SetStatus(903);
+        const QString failed =
+            u"Erreur pendant l'ouverture du fichier A.NC : No space left on device"_s;
+        const QString sent = u"Envoi terminé..."_s;
+        QCOMPARE(view.statusTexts, (QList<QString>{failed, sent}));
+        QCOMPARE(logEntries(), (QList<QString>{entry(909, failed), entry(903, sent)}));
+    }
+
+    // LogLine writes its text each time, equal lines included, and shows nothing.
+    void freeLinesAreOnlyLogged()
+    {
+        RecordingView view;
+        const QString text = u"Départ du serveur"_s;
+        LogLine(toAnsi(text));
+        LogLine(toAnsi(text));
+        QCOMPARE(logEntries(), (QList<QString>{text, text}));
+        QVERIFY(view.statusTexts.isEmpty());
+    }
+
     void unwritableLogLosesOnlyTheLine()
     {
         // chopped(1) drops logFolder's last character, and a file is created at the resulting
@@ -166,9 +243,12 @@
         RecordingView view;
         SetStatus(903);
         // The status is still shown although its log line could not be written.
-        QCOMPARE(view.statusTexts.size(), 1);
-        // Removed so the file does not outlive the test.
-        QFile::remove(blocker.fileName());
+        QCOMPARE(view.statusTexts, QList<QString>{u"Envoi terminé..."_s});
+        QCOMPARE(Events().lastShown, 903);
+        // Removed so the file does not outlive the test, and so that the next event is logged.
+        QVERIFY(QFile::remove(blocker.fileName()));
+        SetStatus(906);
+        QCOMPARE(logEntries(), QList<QString>{entry(906, u"Le Port DNC est en écoute..."_s)});
     }
 };
 
